A drawn switch always shows its parameter's full display name, even when the skin makes the control too narrow for it, so the name does not fit its box. In that case the switch should show the parameter's short name when that is narrower, so users can still tell narrow switches apart.

JtDefSwitch::draw passes the result of parameterDisplayName straight to look_.paint. That function answers the long name, and falls back to the short name only when the long name is empty. The room in the caption box plays no part in the choice. Every parameter already carries a short name, which is limited to 8 characters, but a narrow switch never uses it while a long name exists.

The name has to be chosen at paint time, because JtFont::textWidth needs the surface. I put the choice after the beginPaint check, so an unchanged switch measures nothing. Doing it inside JtMarkBox::paint would be the wrong place: the radio item shares that paint and has its own caption, with no second name to fall back on. Cutting the long name and adding dots is another option, but related parameters often begin with the same words, so the cut names could look alike. The short name is a text the effect's author has already chosen.

Suppose textBox runs from x 25 to x 58, which leaves 33 pixels, the long name measures 70 pixels and the short name 28. Today the 70-pixel name is handed to the paint. With the change, 70 exceeds 33 and 28 is less than 70, so the short name is drawn. If the long name measures exactly 33 pixels, it fits and stays. The short name is used even when it is itself wider than the box, as long as it is narrower than the long one, because less of it is lost.

An empty short name must not replace a readable long one, so it is ruled out explicitly; its width would otherwise win the comparison. A parameter that is missing from the table keeps whatever parameterDisplayName answers. The box width is computed in 64 bits, since a skin may give any size. A test with a font of known widths should pin down the exact fit, the switch to the short name, and the two cases where the long name stays although it is too wide: an empty short name and one that is not narrower.

@@ -39,6 +39,21 @@
     return look.font && findColour(skin, args[first + 1], look.back) &&
            findColour(skin, args[first + 2], look.cross) && findColour(skin, args[first + 3], look.mark) &&
            findColour(skin, args[first + 4], look.pressed);
+}
+
+// The parameter's display name, or its short name when the display name is wider than the text box.
+const char* fittingName(JtSurface& surface, const JtMarkBox& look, JtPlugin* plugin, int32_t index) {
+    const char* name = parameterDisplayName(plugin, index);
+    const int64_t room = int64_t{look.textBox.right} - look.textBox.left;
+    const int32_t nameWidth = look.font->textWidth(surface, name);
+    const JtParameter* parameter = plugin->parameter(index);
+    if (nameWidth <= room || !parameter) return name;
+    // A short name that is empty or no narrower would show less, so the display name stays. One
+    // that is narrower but still too wide is taken, because less of it is lost.
+    const char* shortName = parameter->shortName();
+    const bool narrower =
+        shortName[0] != '\0' && look.font->textWidth(surface, shortName) < nameWidth;
+    return narrower ? shortName : name;
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
 void JtDefSwitch::draw(JtSurface& surface) {
     const bool on = isOn();
     if (!beginPaint(surface, on != lastOn_)) return;
-    look_.paint(surface, on, pressed(), parameterDisplayName(plugin(), parameter()), height());
+    // Chosen at each paint, since measuring the name needs the surface.
+    const char* name = fittingName(surface, look_, plugin(), parameter());
+    look_.paint(surface, on, pressed(), name, height());
     // Updated only after a paint, so it holds the state on the surface and not merely the last one
     // read.
     lastOn_ = on;
